The proxy tests only ever ask for the proxy of a single https address. System settings can name a different proxy for http, and a plain socket asks by host and port, so neither case is pinned. Both tests should cover http and socket lookups beside https: direct when there is no room for the threads, answered without a new thread once the settings are known.

The helper `lookUp()` builds one `QNetworkProxyQuery`, for an https URL, and every proxy check in the two tests goes through it. The first test concludes from that single answer that requests go direct, and the second repeats the same query three times while thread creation is refused. The promise of `QtSystemProxy` is wider: without room for the threads, every request of the process goes without a proxy, and with room, later lookups use Qt's thread and start none. A regression that held for https but not for http or for a socket would pass both tests.

I want the helper to make one lookup per kind of request: https by URL, http by URL, and a TCP socket by host name and port 443. The socket case uses the `QNetworkProxyQuery` constructor that takes a host and a port, whose query type is `TcpSocket` by default. The host stays the same in all three, so the kind of query is the only thing that varies. I could give `lookUp()` a URL parameter instead, but that cannot express the socket query, and each test would then have to repeat the list of cases. A helper that returns all the answers keeps both tests on the same set.

The order of steps in the first test matters. It currently finishes its lookup, lifts the refusal with `refuseSystemThreads({})`, and only then asserts. I keep that order by collecting the answers first, because an `ASSERT_EQ` that failed inside a loop of lookups would leave the test while the refusal was still installed. The count in `before` is taken ahead of all three lookups, so the existing comparison with `refused` now covers every one of them.

With the system settings turned off and no room for a thread, the present test gets one list holding one `NoProxy` entry. With the new helper it gets three such lists, and each must have size 1 and type `NoProxy`. In the second test, the loop runs three times and makes three https lookups today; it will make nine, three of each kind, and `refused.refused()` must still be 0 at the end. There I only require that each answer is not empty, as now, because the machine running the test may have a real proxy configured and the answer may differ between http and https.

A failure should say which kind of query broke, so the checks on the answers print the query's index. Nothing outside the tests has to change. I expect the http and socket queries to pass as the https one does, since Qt probably sends all of them through the same application proxy or the same lookup thread; the tests then hold that for each kind.

@@ -36,9 +36,17 @@
     std::this_thread::yield();
 }
 
-QList<QNetworkProxy> lookUp() {
-  return QNetworkProxyFactory::proxyForQuery(
-      QNetworkProxyQuery(QUrl(QStringLiteral("https://update.example.com/"))));
+// One lookup for each kind of request: the settings may name one proxy for https and another
+// for http, and a plain socket asks by host and port instead of by URL.
+QList<QList<QNetworkProxy>> lookUpEach() {
+  const QList<QNetworkProxyQuery> queries = {
+      QNetworkProxyQuery(QUrl(QStringLiteral("https://update.example.com/"))),
+      QNetworkProxyQuery(QUrl(QStringLiteral("http://update.example.com/"))),
+      QNetworkProxyQuery(QStringLiteral("update.example.com"), 443)};
+  QList<QList<QNetworkProxy>> answers;
+  for (const QNetworkProxyQuery& query : queries)
+    answers.append(QNetworkProxyFactory::proxyForQuery(query));
+  return answers;
 }
 
 }  // namespace
@@ -56,12 +64,14 @@
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "Resource temporarily unavailable");
     EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
-    // A request's lookup, still without room: no thread asked for, no crash, no proxy.
+    // The requests' lookups, still without room: no thread asked for, no crash, no proxy.
     const int before = refused;
-    const QList<QNetworkProxy> proxies = lookUp();
+    const QList<QList<QNetworkProxy>> answers = lookUpEach();
     testsupport::refuseSystemThreads({});
-    ASSERT_EQ(proxies.size(), 1);
-    EXPECT_EQ(proxies.front().type(), QNetworkProxy::NoProxy);
+    for (int query = 0; query < answers.size(); ++query) {
+      ASSERT_EQ(answers.at(query).size(), 1) << "query " << query;
+      EXPECT_EQ(answers.at(query).front().type(), QNetworkProxy::NoProxy) << "query " << query;
+    }
     EXPECT_EQ(refused, before);
   }
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
@@ -78,6 +88,10 @@
   EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
   // No thread to be had any more: the requests' lookups still answer.
   RefusedThreadStarts refused(0, false, RefusedAt::system);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lookUp().isEmpty());
+  for (int i = 0; i < 3; ++i) {
+    const QList<QList<QNetworkProxy>> answers = lookUpEach();
+    for (int query = 0; query < answers.size(); ++query)
+      EXPECT_FALSE(answers.at(query).isEmpty()) << "query " << query;
+  }
   EXPECT_EQ(refused.refused(), 0);
 }
